When a print text is refused because of its date objects, the German message says what is wrong but not where or how to fix it. With several dates the user gets only a count and must search for the surplus ones. With a font that is too wide, the user must guess a smaller size. The message for several dates should also name the first three by date text and distance from the left, and count any others. The message for a wide font should also give the typeface, the set size and a smaller size that fits, if there is one. Which texts are refused, and the existing wording, must stay.

transferRefusal() turns the result of transferRefusalOf() into German text, and for the two date refusals that text stops at the diagnosis. SeveralDates reports how many date objects there are and that the printer prints only one. DateTooWide reports how many dots the sample needs and how many fit. Both sentences are correct, but neither tells the user which object to delete or which font size to choose, although the print text passed in holds that information.

The several-dates case probably matters most for loaded files. insertObject() throws for a second date object, while appendObject(), which the file reader uses, is documented to refuse only a 256th object. A user can therefore open a print text with surplus dates that they never placed themselves. For them a bare count is little help, so the message should identify the objects by something recognisable in the print frame.

I use the date text and the distance from the left edge for that. A list index would be simpler, but nothing suggests that the user ever sees list positions, and two dates can easily show the same text, so the text alone is not enough either. The left coordinate is in dots, and kDotsPerMm converts it to millimetres, a unit the user already knows from the print parameters. The division truncates toward zero, which is precise enough for finding an object. Because left may be negative, an object that starts well outside the area shows a negative distance, which is still a true description.

The list needs a bound, since a print text can hold up to 255 objects and a message naming that many dates would be unreadable. Three entries followed by a count of the rest keeps the sentence short. With exactly three dates all of them are named and no remainder appears; with five, three are named and the text ends in "und 2 weitere".

As an example, take two date objects with the texts 01.02.2024 and 03.02.2024 at left 24 and 240. Today the message is "Der Drucktext hat 2 Datumsobjekte; der Drucker druckt nur eines." and nothing more. With the new behaviour the same sentence is followed by: Gefunden: "01.02.2024" (2 mm von links), "03.02.2024" (20 mm von links). The kind, the value 2 and the limit 1 in the TransferRefusal stay as they are.

For the wide font I want to offer a size that works. Scaling the set size by limit over measured width would be cheap, but glyph widths are rounded and hinted, so the estimate could miss by a point and recommend a size that is refused again. Measuring with dateSampleWidth() uses the same test that decides the refusal. Stepping down one point at a time would work too, but a very large size would then cost many measurements. A bisection between 0, meaning that no fitting size is known, and the set size, which is known to be too wide, needs only a handful. Its lower bound is always either 0 or a size that was measured and fits, so the suggestion holds even if widths do not grow quite evenly.

Suppose a font needs 10 dots per point for the sample and is set to size 80. The present text says that 800 dots are needed and at most 490 fit. The bisection measures sizes 40, 60, 50, 45, 47, 48 and 49 and ends at 49, because 490 dots are still allowed by the "at most" comparison. The added sentence then names the typeface, size 49 as the largest that fits and 80 as the one set. I say Schriftgröße there, because the sentence before it already uses Punkte for dots. If the set size is 1 or no smaller size fits, the result is 0 and the sentence is left out, rather than suggesting an impossible size.

Both messages need the date objects again, and transferRefusalOf() keeps them only as a local count and a pointer to the last one. Extending TransferRefusal would touch a structure that the command line also reads, for the sake of wording alone. Instead I collect the date objects in one file-local helper that the check and both messages share. When the width check runs there is at most one date, so taking the first element gives the same object as the pointer to the last one does now. The order of the checks does not change either.

Date texts and typeface names are free strings and could contain something like %2. Chained arg() calls would substitute into text that was already inserted, so the new sentences use the overload that takes several strings at once, and they are concatenated to the existing message afterwards. Appending also keeps the old wording contiguous, which suits the existing transfer tests, since they look for a part of the reason inside the message.

Tests should pin down the two-date message with both texts and distances, the change from three to four dates where the remainder first appears, and an unchanged TransferRefusal in each case. For the font, a test should not expect a fixed number, because installed fonts differ between machines. It can take the size from the message, check that dateSampleWidth() is at most 490 for it, and check that one point more is too wide. The search runs only while a refusal is being worded, so a print text that can be sent pays nothing for it.

@@ -8,6 +8,9 @@
 #include "model/objectdraw.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace tamrix {
 
@@ -15,6 +18,20 @@
 {
     return parameters.totalColumns();
 }
+
+namespace {
+
+// The date objects of a print text, in list order.
+std::vector<const PrintObject *> dateObjects(const PrintText &text)
+{
+    std::vector<const PrintObject *> dates;
+    for (const auto &object : text.objects())
+        if (object->isDate())
+            dates.push_back(object.get());
+    return dates;
+}
+
+} // namespace
 
 // The order decides what is reported: a text with two dates that is also too long reports only the
 // dates.
@@ -24,28 +41,66 @@
     // overwrite the slot with nothing.
     if (text.fileLoad() != PrintText::FileLoad::Loaded && text.objectCount() == 0)
         return {TransferRefusal::Kind::NotLoaded, int(text.fileLoad()), 0};
-    int dates = 0;
-    const PrintObject *date = nullptr;
-    // Counts date objects and keeps the last one seen; it is used only when there is exactly one.
-    for (const auto &object : text.objects())
-        if (object->isDate()) {
-            ++dates;
-            date = object.get();
-        }
-    if (dates > 1)
-        return {TransferRefusal::Kind::SeveralDates, dates, 1};
+    const std::vector<const PrintObject *> dates = dateObjects(text);
+    if (dates.size() > 1)
+        return {TransferRefusal::Kind::SeveralDates, int(dates.size()), 1};
     // Value and limit go out in millimetres at 12 columns each, rounded down: 6005 columns give
     // 500.
     if (const int columns = text.parameters().totalColumns(); columns > kMaxTotalColumns)
         return {TransferRefusal::Kind::TooLong, columns / 12, kMaxTotalColumns / 12};
     // The date's width is measured with its own font.
-    if (date)
-        if (const int width = dateSampleWidth(date->font); width > kMaxDateSampleWidth)
+    if (!dates.empty())
+        if (const int width = dateSampleWidth(dates.front()->font); width > kMaxDateSampleWidth)
             return {TransferRefusal::Kind::DateTooWide, width, kMaxDateSampleWidth};
     return {};
 }
 
 namespace {
+
+// Most date objects a message names one by one; the others are only counted.
+constexpr int kMaxListedDates = 3;
+
+// Names the date objects by their text and place, so that the surplus ones can be found.
+QString foundDates(const PrintText &text)
+{
+    const std::vector<const PrintObject *> dates = dateObjects(text);
+    QStringList found;
+    for (const PrintObject *date : dates) {
+        if (found.size() == kMaxListedDates)
+            break;
+        found << QStringLiteral("\"%1\" (%2 mm von links)").arg(date->text, QString::number(date->left / kDotsPerMm));
+    }
+    QString list = found.join(QStringLiteral(", "));
+    if (const int more = int(dates.size()) - int(found.size()); more > 0)
+        list += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral(" Gefunden: ") + list + QStringLiteral(".");
+}
+
+// Searches below the font's size, which is known to be too wide, for the largest size that fits
+// the date strip; 0 when none does.
+int largestFittingSize(FontSpec font)
+{
+    int fits = 0;
+    int tooWide = font.size;
+    while (tooWide - fits > 1) {
+        font.size = fits + (tooWide - fits) / 2;
+        if (dateSampleWidth(font) <= kMaxDateSampleWidth)
+            fits = font.size;
+        else
+            tooWide = font.size;
+    }
+    return fits;
+}
+
+// Suggests a size for a date font that is too wide; empty when no smaller size fits.
+QString fittingSizeHint(const FontSpec &font)
+{
+    const int size = largestFittingSize(font);
+    if (size == 0)
+        return {};
+    return QStringLiteral(" In %1 passt höchstens Schriftgröße %2, eingestellt ist %3.")
+        .arg(font.face, QString::number(size), QString::number(font.size));
+}
 
 QString notLoadedRefusal(const PrintText &text)
 {
@@ -77,7 +132,8 @@
     case TransferRefusal::Kind::NotLoaded:
         return notLoadedRefusal(text);
     case TransferRefusal::Kind::SeveralDates:
-        return QStringLiteral("Der Drucktext hat %1 Datumsobjekte; der Drucker druckt nur eines.").arg(why.value);
+        return QStringLiteral("Der Drucktext hat %1 Datumsobjekte; der Drucker druckt nur eines.").arg(why.value)
+            + foundDates(text);
     case TransferRefusal::Kind::TooLong:
         // The length refusal takes the parameters' own text, not why.value.
         return text.parameters().totalLengthRefusal();
@@ -86,7 +142,8 @@
                               "höchstens %3 passen.")
             .arg(QString::fromLatin1(kDateSample))
             .arg(why.value)
-            .arg(why.limit);
+            .arg(why.limit)
+            + fittingSizeHint(dateObjects(text).front()->font);
     }
     // Reached only for a kind outside the enum's values.
     return {};
